Make granting and revoking the service's access work sensibly for folders on file systems that keep no ACLs, such as a FAT memory stick. Today both operations report "Operation not supported" there, even when the file mode already gives the service what was asked for, or when a revoke has no entry to take away. A grant should succeed for items whose mode already gives the account the requested access. Otherwise it should fail with a message saying that the file system has no ACL support. A revoke should treat such items as having nothing to remove.

SetServiceAccess calls editItem on the chosen folder and then walks the tree, where editBelow does the same for each item. Whatever editItem returns goes into first, and the contract of SetServiceAccess is that the first failure is returned. On a file system without ACL support, reading the ACL should fail with ENOTSUP, so probably every item fails and the caller gets a bare "Operation not supported". That happens whatever the mode of the folder is, and it happens for a revoke as well.

This matters because the share rules allow folders under /run/media, which is where removable drives usually appear, and many of those are FAT. Such a mount presents one fixed owner and mode for its items, often readable by everyone. The service can then read the files already, yet the user is told that the grant failed. A revoke is odder still: a file system that stores no ACLs cannot hold an entry for the account, so there is nothing that could fail to be removed.

maySearch already has the right idea for ancestors: with no ACL to look at, it decides from the owner, group or other part of the mode. I want the same judgement for the items themselves, but for all three permissions instead of search alone. So I put that choice into modeBits, which returns the r, w and x of the one part that applies, and let maySearch test its execute bit. The order stays owner, then group, then other, so the answers of maySearch do not change. The shifted mode bits can be compared with the ACL constants directly, because both use 4, 2 and 1.

The new applyEdit wraps editItem for the tree operations. If editItem succeeds, nothing else happens and no extra call is made. If it fails, keepsNoAcls reads the access ACL once more and checks for ENOTSUP. I prefer this to testing the errno inside the returned error, because a write that fails with ENOTSUP after a successful read should still be reported, especially on a revoke. Any other failure passes through unchanged. TreeEdit has to carry the whole ServiceAccount instead of only its uid, since the group part of the mode depends on the account's groups.

Take a folder with mode 0755 that belongs to the desktop user, with the service neither its owner nor in its group. A read grant asks for r-x, which is 5. Today the error from editItem is kept; with the change, modeBits gives 5, no requested bit is missing, and the item counts as granted. A read-write grant asks for 7, so the write bit, 2, is missing. That still fails, but the text now begins with "system plików nie obsługuje list ACL", and the original error stays wrapped inside, so Is and As on it keep working.

Plain files need one adjustment. The tree's bits include x, and a file that is executable for nobody should not be asked for it, so applyEdit masks the bits with fileAllowed first. A 0644 file under a read grant therefore needs only 4, which its other part supplies. Without the mask, such files would make every read grant made without `forUser` on a stick with that mode fail.

Another option is to ask the kernel as the service account through AccessAs, the way bitsFor asks for the user. That child has to take on another uid, which probably needs root, and the tray normally runs as the user, so the mode is what remains. It does not reflect restrictions of the mount itself, for example a private FUSE mount, so a grant there could count as successful although the service is kept out. A revoke also leaves the mode alone, so the service may still read a world-readable stick afterwards; an ordinary folder whose mode is open to others behaves the same way.

A test needs a mount without ACL support, so it probably has to skip where none can be set up. It should pin a read grant on 0755 succeeding, a read-write grant on the same folder failing with the new text and still carrying ENOTSUP, and a revoke succeeding. It still has to be checked how the tray presents such a folder, since OwnServiceACE looks for a real entry and none exists there.

@@ -240,7 +240,7 @@
 }
 
 struct TreeEdit {
-  uid_t uid;
+  const ServiceAccount& account;
   Edit edit;
   acl_perm_t bits;             // rwx or r-x; plain files lose the x (fileAllowed)
   AccessAs* asker = nullptr;  // a grant made for this user gives no more than theirs
@@ -253,6 +253,32 @@
 int accessMode(acl_perm_t bits) {
   return ((bits & ACL_READ) != 0 ? R_OK : 0) | ((bits & ACL_WRITE) != 0 ? W_OK : 0) |
          ((bits & ACL_EXECUTE) != 0 ? X_OK : 0);
+}
+
+// What the plain mode gives the account: the owner, group or other part that applies to
+// it. The mode's r, w and x have the values of ACL_READ, ACL_WRITE and ACL_EXECUTE.
+acl_perm_t modeBits(const ServiceAccount& a, const struct stat& st) {
+  if (st.st_uid == a.uid) return (st.st_mode >> 6) & kAllPerms;
+  const bool inGroup = std::find(a.groups.begin(), a.groups.end(), st.st_gid) != a.groups.end();
+  return (inGroup ? st.st_mode >> 3 : st.st_mode) & kAllPerms;
+}
+
+// Whether the item lies on a file system without ACLs (FAT on a memory stick, say).
+bool keepsNoAcls(int fd) {
+  const Acl a(acl_get_file(fdPath(fd).c_str(), ACL_TYPE_ACCESS));
+  return !a && errno == ENOTSUP;
+}
+
+// editItem for one item of the tree. Where the file system keeps no ACLs there is no
+// entry to take away, and a grant holds when the mode alone already gives the account
+// `bits`.
+core::Error applyEdit(int fd, const struct stat& st, const TreeEdit& t, acl_perm_t bits, const std::string& shown) {
+  core::Error err = editItem(fd, st, t.account.uid, t.edit, bits, shown);
+  if (!err || !keepsNoAcls(fd)) return err;
+  if (t.edit == Edit::kRemove) return {};
+  const acl_perm_t want = S_ISDIR(st.st_mode) ? bits : bits & fileAllowed(st.st_mode);
+  if ((want & ~modeBits(t.account, st)) == 0) return {};
+  return core::Error::Wrap("system plików nie obsługuje list ACL", err);
 }
 
 // What this item gets: the edit's bits, or for a grant made for a user the most of them
@@ -285,7 +311,7 @@
     core::Logf("dostęp usługi do {}: pominięty – {}", shown, kUserLacksAccess);
     return 0;
   }
-  keepFirst(first, editItem(fd, st, t.uid, t.edit, *bits, shown));
+  keepFirst(first, applyEdit(fd, st, t, *bits, shown));
   return *bits;
 }
 
@@ -349,11 +375,7 @@
 bool maySearch(const ServiceAccount& a, const struct stat& st, acl_t acl) {
   if (a.uid == 0) return true;
   const auto inGroups = [&](gid_t g) { return std::find(a.groups.begin(), a.groups.end(), g) != a.groups.end(); };
-  if (acl == nullptr) {
-    if (st.st_uid == a.uid) return (st.st_mode & S_IXUSR) != 0;
-    if (inGroups(st.st_gid)) return (st.st_mode & S_IXGRP) != 0;
-    return (st.st_mode & S_IXOTH) != 0;
-  }
+  if (acl == nullptr) return (modeBits(a, st) & ACL_EXECUTE) != 0;
   acl_perm_t owner = 0, other = 0, mask = kAllPerms;
   bool named = false, groupMatched = false, groupSearch = false;
   acl_perm_t namedBits = 0;
@@ -545,10 +567,10 @@
   }
   struct stat st {};
   if (::fstat(chain->item.get(), &st) != 0) return core::ErrnoError(chain->path, errno);
-  const TreeEdit t{account->uid, op == Access::kGrant ? Edit::kSet : Edit::kRemove,
+  const TreeEdit t{*account, op == Access::kGrant ? Edit::kSet : Edit::kRemove,
                    static_cast<acl_perm_t>(ACL_READ | ACL_EXECUTE | (write ? ACL_WRITE : 0)),
                    asker ? &*asker : nullptr};
-  core::Error first = editItem(chain->item.get(), st, t.uid, t.edit, t.bits, chain->path);
+  core::Error first = applyEdit(chain->item.get(), st, t, t.bits, chain->path);
   walkTree(chain->item.get(), chain->path, t, first);
   // Revoking leaves the ancestors' --x: it opens no listing and no content, another
   // shared folder may still need it, and nothing records whether a grant added it.
